The appearance test for frame commands runs only against a grid cell, although the border, line, background, corner and spacing commands take any frame and are just as valid on a tray. A regression that hits only trays would go unnoticed. Please have these seven properties checked on a tray as well as on a cell: the new value after push and redo, the same saved form after undo, and no effect on a similar tray once the target is gone. The link colour belongs to cells alone and stays a cell check. Existing row names should keep working.

The table behind appearanceUndoesExactly has eight rows. Each row holds a function that builds a command and a function that reads the changed property as text. Both function types, MakeFrameCommand and ReadFrame, are declared over WGridCell*, and the body always builds a WGridCell. So whatever the test establishes about undo and redo of a frame's appearance, it establishes for grid cells alone.

That is narrower than what the commands promise. Their constructors take a WFrame*, with the single exception of WCmdSetGridCellLinkColor, which takes a WGridCell*. WTray derives directly from WFrame and inherits its border, line, background, radius and padding properties. A user who recolours a tray and then steps back relies on the same commands, so a tray is a proper target for seven of the eight rows.

The two kinds are not interchangeable enough for one to stand in for the other. A grid cell is a document frame with a subdocument, whereas a tray carries a background picture and a scan order, and each class has its own saveData. The undo check compares the whole saved form, so running it on a tray exercises a different piece of serialization and would notice a command that disturbs something only trays save.

The obstacle is purely the parameter type. A function that expects a WGridCell* cannot be handed a tray, so I widen both aliases to WFrame*. Every getter that the seven shared rows read is declared on WFrame, so their lambdas need only the new parameter type. I include WFrame.h directly because the test now names that class itself.

The link colour row needs separate treatment. linkedBgColor and its command exist only for cells, so that row casts its argument back to WGridCell*. The static_cast is safe because the row sets its tray column to false, and the body then always builds a cell for it. Giving the row a tray variant would mean handing a tray to something that requires a cell, so it has none.

For the shared rows I use a small local lambda, onBoth, which registers one row for the cell and one for the tray from the same pair of functions. I could write each tray row out by hand, but then the expected text and the constructor arguments would exist twice and could drift apart. I could also loop over both targets inside the body, but a failure would then not say which kind of frame caused it, and a failing cell would hide the result for the tray.

The row names deserve some care, because Qt Test lets a developer select a single row by name. The cell rows keep their present names, such as "border colour", and the tray rows get the suffix "of a tray". The table grows from eight rows to fifteen: seven properties on two kinds of frame, plus the link colour. Since init() and cleanup() run around each row, every tray row also starts with an empty undo stack, and the index checks at the end of the body hold for it unchanged.

Take the border colour as an example. At present the row builds a cell whose border is QColor(200, 100, 50, 128), pushes QColor(1, 2, 3, 4), and expects "#04010203", with alpha first. No tray is ever touched. With the new table that row runs as before, and "border colour of a tray" does the same on a WTray that starts from the same translucent border. If undo on a tray lost the alpha value of 128, the saved form would differ from the one taken before the push, assuming the tray saves its colours through WFrame as I expect.

The corner radius shows the other kind of value. The command sets 0, and the reader must return "0", not a default. The member default in WFrame is 15, and a tray may well have its own default from the settings. The test does not depend on that number: it records the saved form before the push and compares against it after the undo, so any starting radius will do.

The body currently writes out the construction and the four colour setters twice, once for the target and once for the bystander called other. Adding a branch for trays in both places would make that worse, and the bystander is useful only if it is built exactly like the target. I therefore move the construction into a static helper, colouredFrame(bool tray), which returns a std::unique_ptr<WFrame>. It sets the border, line and background colours on either kind, and the linked colour on a cell only.

The lifetime part of the test has to keep its order. The bystander must be created while the first frame is still alive, otherwise the allocator could give it the same address, and a command holding a stale pointer could appear to hit it for the wrong reason. The undo and redo after frame.reset() then run with a tray as the missing target as well, and the bystander's saved form must not change. Deleting through std::unique_ptr<WFrame> is fine because WFrame has a virtual destructor.

I give the tray no rectangle of its own. The appearance properties do not need one, and the background picture test already works with a default WTray. Both trays come from the same constructor and the same setters, so they match in everything the test cares about. The cell keeps its 100 by 50 rectangle and its own subdocument, so the cell rows test what they test today.

The expected text is passed to onBoth as const char* and streamed into the row, just as the literals are today. Qt Test turns a const char* into a QString for such a column, so the "changed" column keeps its type. The Make and Read parameters are std::function types, so the lambdas convert at the call and the explicit wrappers are needed only in the link colour row, which streams its values directly.

Several comments speak of a cell where a frame of either kind is now meant, including the one explaining why rows hold functions instead of finished commands, so I reword them along with the file's opening description. What the test should pin down for a tray is the same three things as for a cell: the new value after push and redo, an identical saved form after undo, and no effect on a look-alike once the target is destroyed. I expect the tray rows to pass without any change to the commands, since those already work through WFrame, but that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * carries it out at once, then steps back and forward and compares what the target reports or its
  * whole saved XML. The appearance test is driven by a table whose rows hold a function that builds
  * the command and one that reads the changed property as text, so one body serves eight
- * properties. The text engine and services are made anew for each table row, and the stack is
- * emptied before either is released.
+ * properties, seven of them on a grid cell and on a tray alike. The text engine and services are
+ * made anew for each table row, and the stack is emptied before either is released.
  */
 #include "WTestRegistry.h"
 #include "WContainerFixture.h"
@@ -23,6 +23,7 @@
 #include "WCmdSetStackableName.h"
 #include "WCmdSetStackableNotes.h"
 #include "WDrawableStack.h"
+#include "WFrame.h"
 #include "WGraphic.h"
 #include "WGrid.h"
 #include "WGridCell.h"
@@ -34,8 +35,8 @@
 
 
 namespace {
-using MakeFrameCommand = std::function<QUndoCommand*(WGridCell*)>;
-using ReadFrame = std::function<QString(WGridCell*)>;
+using MakeFrameCommand = std::function<QUndoCommand*(WFrame*)>;
+using ReadFrame = std::function<QString(WFrame*)>;
 } // namespace
 // Test table columns accept only types known to Qt's meta-type system, and the macro specialises a
 // Qt template, so it has to stand outside the unnamed namespace.
@@ -57,6 +58,24 @@
     using Make = MakeFrameCommand;
     using Read = ReadFrame;
 
+    // A tray or a grid cell with known translucent colours. Two calls with the same argument give
+    // frames that look the same.
+    static std::unique_ptr<WFrame> colouredFrame(bool tray)
+    {
+        std::unique_ptr<WFrame> frame;
+        if (tray) {
+            frame = std::make_unique<WTray>();
+        } else {
+            auto cell = std::make_unique<WGridCell>(QRect(0, 0, 100, 50), nullptr, true);
+            cell->setLinkedBgColor(QColor(1, 200, 3, 33));
+            frame = std::move(cell);
+        }
+        frame->setBorderColor(QColor(200, 100, 50, 128));
+        frame->setLineColor(QColor(20, 30, 40, 90));
+        frame->setBgColor(QColor(250, 240, 230, 17));
+        return frame;
+    }
+
 private slots:
     // Qt Test calls this before each table row, not once per function, so counts and indexes on
     // the stack start from zero in each row.
@@ -75,81 +94,80 @@
         m_engine.reset();
     }
 
-    // Runs before init(), so there are no services or cell yet; that is why a row holds functions
-    // that are given the cell later instead of a finished command.
+    // Runs before init(), so there are no services or frame yet; that is why a row holds functions
+    // that are given the frame later instead of a finished command.
     void appearanceUndoesExactly_data()
     {
+        QTest::addColumn<bool>("tray");
         QTest::addColumn<Make>("make");
         QTest::addColumn<Read>("read");
         QTest::addColumn<QString>("changed");
         // HexArgb puts alpha first, although QColor takes it last: QColor(1, 2, 3, 4) reads as
         // "#04010203". Plain name() would drop the alpha and hide a loss of it.
         auto colour = [](QColor c) { return c.name(QColor::HexArgb); };
+        // What every frame has is checked on a grid cell and on a tray, each in a row of its own.
+        auto onBoth = [](const char* name, const Make& make, const Read& read, const char* changed) {
+            QTest::newRow(name) << false << make << read << changed;
+            QTest::addRow("%s of a tray", name) << true << make << read << changed;
+        };
         // The frame's colours start translucent, so undo must keep alpha.
-        QTest::newRow("border colour")
-            << Make([](WGridCell* f) { return new nsCmdContainer::WCmdSetFrameBorderColor(f, QColor(1, 2, 3, 4)); })
-            << Read([=](WGridCell* f) { return colour(f->borderColor()); }) << "#04010203";
-        // Without a fourth argument the colour is opaque, so alpha goes from the cell's 90 to 255
+        onBoth("border colour",
+               [](WFrame* f) { return new nsCmdContainer::WCmdSetFrameBorderColor(f, QColor(1, 2, 3, 4)); },
+               [=](WFrame* f) { return colour(f->borderColor()); }, "#04010203");
+        // Without a fourth argument the colour is opaque, so alpha goes from the frame's 90 to 255
         // and the text starts with "ff".
-        QTest::newRow("line colour")
-            << Make([](WGridCell* f) { return new nsCmdContainer::WCmdSetFrameLineColor(f, QColor(5, 6, 7)); })
-            << Read([=](WGridCell* f) { return colour(f->lineColor()); }) << "#ff050607";
-        QTest::newRow("background colour")
-            << Make([](WGridCell* f) { return new nsCmdContainer::WCmdSetFrameBgColor(f, QColor(8, 9, 10, 11)); })
-            << Read([=](WGridCell* f) { return colour(f->bgColor()); }) << "#0b08090a";
+        onBoth("line colour",
+               [](WFrame* f) { return new nsCmdContainer::WCmdSetFrameLineColor(f, QColor(5, 6, 7)); },
+               [=](WFrame* f) { return colour(f->lineColor()); }, "#ff050607");
+        onBoth("background colour",
+               [](WFrame* f) { return new nsCmdContainer::WCmdSetFrameBgColor(f, QColor(8, 9, 10, 11)); },
+               [=](WFrame* f) { return colour(f->bgColor()); }, "#0b08090a");
+        // Only a grid cell has a link colour, so this row has no counterpart on a tray and its
+        // functions may take the frame for a cell.
         QTest::newRow("link colour")
-            << Make([](WGridCell* f) { return new nsCmdContainer::WCmdSetGridCellLinkColor(f, QColor(12, 13, 14)); })
-            << Read([=](WGridCell* f) { return colour(f->linkedBgColor()); }) << "#ff0c0d0e";
+            << false
+            << Make([](WFrame* f) {
+                   return new nsCmdContainer::WCmdSetGridCellLinkColor(static_cast<WGridCell*>(f), QColor(12, 13, 14));
+               })
+            << Read([=](WFrame* f) { return colour(static_cast<WGridCell*>(f)->linkedBgColor()); }) << "#ff0c0d0e";
         // Numbers are read as text too, so that they share the "changed" column with the colours.
-        QTest::newRow("border width")
-            << Make([](WGridCell* f) { return new nsCmdContainer::WCmdSetFrameBorderWidth(f, 9); })
-            << Read([](WGridCell* f) { return QString::number(f->borderWidth()); }) << "9";
-        QTest::newRow("line thickness")
-            << Make([](WGridCell* f) { return new nsCmdContainer::WCmdSetFrameLineThickness(f, 7); })
-            << Read([](WGridCell* f) { return QString::number(f->lineThickness()); }) << "7";
+        onBoth("border width", [](WFrame* f) { return new nsCmdContainer::WCmdSetFrameBorderWidth(f, 9); },
+               [](WFrame* f) { return QString::number(f->borderWidth()); }, "9");
+        onBoth("line thickness", [](WFrame* f) { return new nsCmdContainer::WCmdSetFrameLineThickness(f, 7); },
+               [](WFrame* f) { return QString::number(f->lineThickness()); }, "7");
         // Zero is a value like the others: it must arrive as 0 and not be taken for "no radius
         // given".
-        QTest::newRow("corner radius")
-            << Make([](WGridCell* f) { return new nsCmdContainer::WCmdSetFrameCornerRadius(f, 0); })
-            << Read([](WGridCell* f) { return QString::number(f->cornerRadius()); }) << "0";
-        QTest::newRow("internal space")
-            << Make([](WGridCell* f) { return new nsCmdContainer::WCmdSetFrameInternalSpace(f, 11); })
-            << Read([](WGridCell* f) { return QString::number(f->internalSpace()); }) << "11";
+        onBoth("corner radius", [](WFrame* f) { return new nsCmdContainer::WCmdSetFrameCornerRadius(f, 0); },
+               [](WFrame* f) { return QString::number(f->cornerRadius()); }, "0");
+        onBoth("internal space", [](WFrame* f) { return new nsCmdContainer::WCmdSetFrameInternalSpace(f, 11); },
+               [](WFrame* f) { return QString::number(f->internalSpace()); }, "11");
     }
     void appearanceUndoesExactly()
     {
         QFETCH(Make, make);
         QFETCH(Read, read);
         QFETCH(QString, changed);
-        auto cell = std::make_unique<WGridCell>(QRect(0, 0, 100, 50), nullptr, true);
-        cell->setBorderColor(QColor(200, 100, 50, 128));
-        cell->setLineColor(QColor(20, 30, 40, 90));
-        cell->setBgColor(QColor(250, 240, 230, 17));
-        cell->setLinkedBgColor(QColor(1, 200, 3, 33));
+        QFETCH(bool, tray);
+        auto frame = colouredFrame(tray);
         // Taken before the push, because pushing already applies the change.
-        const QString before = WContainerTest::xmlOf(cell.get());
-        m_services->stack.push(make(cell.get()));
-        QCOMPARE(read(cell.get()), changed);
+        const QString before = WContainerTest::xmlOf(frame.get());
+        m_services->stack.push(make(frame.get()));
+        QCOMPARE(read(frame.get()), changed);
         m_services->stack.undo();
         // Comparing the whole saved form also catches a command that restores its own property but
         // disturbs another one.
-        QCOMPARE(WContainerTest::xmlOf(cell.get()), before);
-        m_services->stack.redo();
-        QCOMPARE(read(cell.get()), changed);
+        QCOMPARE(WContainerTest::xmlOf(frame.get()), before);
+        m_services->stack.redo();
+        QCOMPARE(read(frame.get()), changed);
 
         // Once the frame is gone, neither direction reaches anything: not
-        // another cell of the same colours.
-        auto other = std::make_unique<WGridCell>(QRect(0, 0, 100, 50), nullptr, true);
-        // Made while the first cell is still alive, so the two cannot share an address, and given
-        // the same rectangle and colours, so a command that searched for a similar frame would be
-        // caught.
-        other->setBorderColor(QColor(200, 100, 50, 128));
-        other->setLineColor(QColor(20, 30, 40, 90));
-        other->setBgColor(QColor(250, 240, 230, 17));
-        other->setLinkedBgColor(QColor(1, 200, 3, 33));
+        // another frame of the same kind and colours.
+        // Made while the first frame is still alive, so the two cannot share an address, and built
+        // in the same way, so a command that searched for a similar frame would be caught.
+        auto other = colouredFrame(tray);
         const QString untouched = WContainerTest::xmlOf(other.get());
         // The command is still on the stack, at index 1, when its target is destroyed.
-        cell.reset();
+        frame.reset();
         m_services->stack.undo();
         QCOMPARE(m_services->stack.index(), 0);
         QCOMPARE(WContainerTest::xmlOf(other.get()), untouched);
